The picture generator lets callers adjust several settings that the tests do not pin down. These are how much coverage a pixel needs before it stops being the key, how large a hole may be and still get closed, which drawing of a rig part is used, whether a part is hidden, and how far a joint is shifted. If one of these settings were ignored, art would come out wrong and the tests would still pass. Please add checks with non-default values whose results differ from what the defaults give. The generator's behaviour should stay as it is.

The checks around these places mostly describe what the generator does when a caller leaves the optional settings alone. The dither test passes `{.dither = 12}` to `quantise`, so `alphaThreshold` keeps its default there. The pinhole test ends by expecting the hole in columns 10 to 13 of row 3 to stay key, which is the result for the default size. The painters in `testArm` are empty and ignore their variant argument. An implementation that dropped any of these settings would probably still pass.

That matters because the interface promises these settings to callers. `QuantiseOptions` documents `alphaThreshold` with a default of 128, `closePinholes` takes a `maxSize` with a default of 3, and `Pose` carries `shifts`, `variants` and `hidden`. A generator that sets one of them relies on it taking effect, and a wrong picture is much harder to notice than a failing test. I only add checks, because I see no sign that the behaviour itself is wrong.

The main rule I follow is that each value must give a different result from the default. For the threshold I use a single black pixel. Painted with alpha 0.3 it has an alpha of about 76, so the default limit of 128 makes it the key, while a limit of 50 must keep it black. A second coat at 0.6 raises the alpha to about 184. The default would now keep the pixel, while a limit of 200 must turn it into the key. The two cases together catch an ignored option in both directions. The alphas are well away from the limits, so a rounding difference of one in cairo cannot change the outcome.

For the pinholes I continue in the existing test instead of building another image, because the picture it leaves behind is already what I need. The four-pixel hole has just survived the default call. Calling `closePinholes` again with a size of 4 must fill columns 10 to 13 with index 1, the colour around them. The pixel at (7, 4) must still be key, because it is open at the frame's edge and a larger size does not change that. I then reopen (2, 2) and (2, 3) as a hole of two and call with a size of 1. Both must stay key, although the default size of 3 would fill them.

The variant and the hidden flag only show when a rig is drawn, so they need a painter that records its calls. I give this test its own one-part rig instead of changing `testArm`, which only serves geometry and is simpler with empty painters. With variant 2 set, one draw must leave exactly `{2}` in the record. After the part is hidden, a second draw must leave the record unchanged. I do not check what hiding a parent does to its children, because the interface does not say.

For the shift I use `locate`, which reports where a joint lands without any drawing. The shoulder of `testArm` sits at (0, -30), and a shift of (3, -2) moves it to (3, -32) in the body's units. With the origin at (40, 80) and a scale of 2 it must land at (46, 16), and mirrored at (34, 16). Without the shift both cases would give (40, 20). A shift applied in frame units instead would give (43, 18) unmirrored, so the scale of 2 separates the two readings.

I considered comparing rendered pixels for the rig as well, but that would tie the checks to anti-aliasing and to the art of a part. Recording the variant and locating the joint test the settings directly, and a failure points at the setting concerned.

Nothing else has to change. The new checks use the same palette and rig helpers, the existing expectations keep their values, and the designated initialiser for the options has the same form as the one in the dither test. The existing pinhole expectations also run before the additional calls, so they still describe the default size.

@@ -98,6 +98,20 @@
     const picgen::IndexedImage image = picgen::quantise(canvas, p, {.dither = 12});
     // Compares colours, so a duplicate entry at another index would also pass.
     for (std::uint8_t v : image.pixels) EXPECT_EQ(p[v], flat);
+}
+
+// Each limit gives the opposite of what the default of 128 would give for the same pixel.
+TEST(Quantise, AlphaThresholdMovesTheLimitForTheKey) {
+    const picgen::Palette p = testPalette();
+    picgen::Canvas canvas(1, 1);
+    picgen::setColour(canvas.cr(), {0, 0, 0}, 0.3);  // alpha about 76
+    cairo_paint(canvas.cr());
+    const picgen::IndexedImage kept = picgen::quantise(canvas, p, {.alphaThreshold = 50});
+    EXPECT_EQ(p[kept.at(0, 0)], (Rgb{0, 0, 0}));
+    picgen::setColour(canvas.cr(), {0, 0, 0}, 0.6);  // a second coat: alpha about 184
+    cairo_paint(canvas.cr());
+    const picgen::IndexedImage dropped = picgen::quantise(canvas, p, {.alphaThreshold = 200});
+    EXPECT_EQ(dropped.at(0, 0), p.keyIndex());
 }
 
 TEST(ClosePinholes, FillsOnlySmallHolesEnclosedWithinOneFrame) {
@@ -122,6 +136,17 @@
     EXPECT_EQ(image.at(5, 3), 1);
     EXPECT_EQ(image.at(7, 4), key);
     for (int x = 10; x < 14; ++x) EXPECT_EQ(image.at(x, 3), key) << x;
+
+    // A larger limit fills the hole of four, but still not the one open at the frame's edge.
+    picgen::closePinholes(image, 8, 6, key, 4);
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(image.at(x, 3), 1) << x;
+    EXPECT_EQ(image.at(7, 4), key);
+    // A smaller limit keeps a hole of two, which the default would fill.
+    image.at(2, 2) = key;
+    image.at(2, 3) = key;
+    picgen::closePinholes(image, 8, 6, key, 1);
+    EXPECT_EQ(image.at(2, 2), key);
+    EXPECT_EQ(image.at(2, 3), key);
 }
 
 TEST(Sheet, FramesAreExactCellsInReadingOrder) {
@@ -163,6 +188,21 @@
     rig.add("upper", "body", {0, -30}, 1, [](cairo_t*, int) {});
     rig.add("lower", "upper", {0, 20}, 2, [](cairo_t*, int) {});
     return rig;
+}
+
+// The painter records the variant of each call, so a skipped part leaves no entry.
+TEST(Rig, DrawPassesTheVariantAndSkipsAHiddenPart) {
+    picgen::Canvas canvas(8, 8);
+    std::vector<int> drawn;
+    picgen::Rig rig;
+    rig.add("face", "", {}, 0, [&drawn](cairo_t*, int variant) { drawn.push_back(variant); });
+    picgen::Pose pose;
+    pose.variants["face"] = 2;
+    rig.draw(canvas.cr(), pose);
+    EXPECT_EQ(drawn, std::vector<int>{2});
+    pose.hidden["face"] = true;
+    rig.draw(canvas.cr(), pose);
+    EXPECT_EQ(drawn, std::vector<int>{2});
 }
 
 // Solves the limb, then asks locate() where its end landed, so reach() is checked against the same
@@ -213,6 +253,21 @@
     EXPECT_NEAR(end.y, -30 + 38, 0.01);
 }
 
+TEST(Rig, ShiftsMoveAJointInTheParentsUnits) {
+    const picgen::Rig rig = testArm();
+    picgen::Pose pose;
+    pose.origin = {40, 80};
+    pose.scale = 2;
+    // Moves the shoulder from (0, -30) to (3, -32) on the body, which the scale then doubles.
+    pose.shifts["upper"] = {3, -2};
+    for (bool mirrored : {false, true}) {
+        pose.mirrored = mirrored;
+        const picgen::Vec shoulder = rig.locate(pose, "upper");
+        EXPECT_NEAR(shoulder.x, mirrored ? 34 : 46, 0.01);
+        EXPECT_NEAR(shoulder.y, 16, 0.01);
+    }
+}
+
 TEST(GifWriter, CarriesExactlyThePaletteAndThePixels) {
     const picgen::Palette p = testPalette();
     picgen::IndexedImage image(13, 5, p.keyIndex());
